A control sequence whose parameter is too large for an int, such as "\e[99999999999H", makes TerminalModel::feed throw out of the test instead of recording an error. understood() then has no reason to give. An oversized parameter should be an ordinary failure that quotes the number, and the sequence should have no effect. Values above 65535 that still fit an int should be refused the same way.

controlSequence collects the digits of each parameter in number and converts them with std::stoi in two places: at a ';' and after the loop, when any is set. std::stoi throws std::out_of_range when the value does not fit an int, and nothing around those calls catches it. The model's other errors go through fail, as the unfinished sequence just below does. A parameter that is too long therefore bypasses understood(), and a test that prints understood().why() never gets that far. What remains is an exception that says little about the bytes.

For "\e[99999999999H" the present lines throw at the conversion after the loop. With the new lines, understood() fails with "a parameter of 99999999999, more than 65535", and controlSequence returns before it looks at the final byte. For "\e[5;10H" the params are 5 and 10 both before and after, and "\e[;5m" still gives 0 and 5, because parameterValue returns 0 for an empty string just as the old conditional did.

I could catch the exception around std::stoi, but that would still let 2147483647 through. Such a value probably overflows when a relative motion adds it to the cursor's position. A fixed bound deals with both problems. I choose 65535 because it is far above the "line 999" that the way out to the shell uses, and small enough that adding it to a cursor position is safe. parameterValue stops growing at one past the bound, so a string of digits of any length cannot overflow, and leading zeros still do no harm. The price is that a number between 65536 and the largest int is now an error, even where clamping of motions would have accepted it. I think that is right for a model that treats whatever terminals may handle differently as an error.

Recording the failure is not enough by itself, because fail does not leave the function. Without an early return, an oversized mode number could still be stored under the capped value, and an erase could still change cells. So I check understood_ once the parameters are read and return there. That check comes before the one for an unfinished sequence, so "\e[99999999999" with no final byte reports the parameter, while "\e[12" still reports an unfinished sequence. Both conversions go through one lambda, endParameter, so the check cannot be present at the ';' and missing at the end.

A test should pin down that feeding "\e[99999999999H" does not throw and that why() contains the digits. It should also try the oversized number before a ';', as in "\e[99999999999;1H", since that is the other conversion. The boundary deserves a case too: "\e[?65535h" sets its mode, whereas "\e[?65536h" fails and leaves modes() without an entry for it.

@@ -19,6 +19,20 @@
 
 // What another program may have left: a pen that draws no cell of the game right.
 constexpr TerminalModel::Pen kStrangePen{-2, -2, true, true};
+
+// The largest parameter a sequence may have: far beyond any line or column, and small enough that
+// adding it to a cursor position cannot overflow.
+constexpr int kLargestParameter = 65535;
+
+// The value of a parameter's digits, 0 when there are none. Whatever is too large comes out as
+// kLargestParameter + 1, however many digits it has.
+int parameterValue(const std::string& digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), kLargestParameter + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -150,6 +164,14 @@
 std::size_t TerminalModel::controlSequence(std::string_view b, std::size_t i) {
   std::vector<int> params;
   std::string number;
+  const auto endParameter = [&] {
+    const int value = parameterValue(number);
+    if (value > kLargestParameter) {
+      fail("a parameter of " + number + ", more than " + std::to_string(kLargestParameter));
+    }
+    params.push_back(value);
+    number.clear();
+  };
   // Tells no parameters at all from empty ones: "\e[m" gives an empty list, while "\e[;5m" gives 0
   // and 5.
   bool any = false;
@@ -161,14 +183,15 @@
       number += c;
       any = true;
     } else if (c == ';') {
-      params.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
+      endParameter();
       any = true;
     } else {
       break;
     }
   }
-  if (any) params.push_back(number.empty() ? 0 : std::stoi(number));
+  if (any) endParameter();
+  // Returns here so that a parameter cut down to the limit sets no mode and erases no cell.
+  if (!understood_) return i;
   if (i >= b.size()) {
     fail("an unfinished sequence");
     return i;
